model_phones gives up on a whole word as soon as one espeak-ng name is missing from its table. A trailing digit is already accepted as a variant mark, but a trailing '#' or ':' is accepted only for the names that the table spells out. "E#" or "U:" therefore yields an empty string, although "E" and "U" are both known, and the recogniser goes without that word. Such a name should get the phones of its base name. Names that convert today must keep their result, including those whose marked form sounds different, such as "a#".

model_phones looks each espeak-ng name up in phone_table. When the lookup fails, it strips trailing digits one at a time and tries again, and when that fails too, it returns an empty string for the whole word. Digits are the only mark it strips. The table, however, is full of names that end in '#' or ':', and most of them simply repeat the phones of the shorter name: "i:" and "i" are both IY, "oU#" and "oU" are both OW, and "t#" and "t" are both T. The table is applying a rule by hand, and the rule holds only for the pairs somebody typed in.

The cost of a missing pair is out of proportion to its cause. The recogniser calls ps_add_word only when pronounce returns something, so one unlisted length mark keeps the word out of its dictionary altogether. A slightly approximate vowel is far more useful there than no entry. I cannot tell from this code which marked names espeak-ng really produces for American English, but the ten redundant pairs suggest that such names are ordinary, and that the next unlisted one is probably a matter of time.

I could add more rows, such as "E#" and "U:", but that continues the guessing and leaves the same failure for the next name. The digit loop already has the right shape: it tries the full name first and shortens it only on a miss. I will therefore let the same loop treat '#' and ':' as marks as well. I will move it into a small helper, find_phones, which returns a pointer to the phones, or nullptr when even the shortened name is unknown. The pointer matters because "?" maps to an empty string on purpose, so an empty result cannot also stand for a missing name.

Take "t 'E# k". Today "t" gives T, then the stress mark is dropped and "E#" is looked up. It is not in the table and '#' is not a digit, so the function returns "". With the wider rule "E#" is shortened to "E", which is EH, and the result is "T EH K". Marks can also be stacked: "E#2" loses its digit today and then stops at "E#", whereas it will now go on to "E".

The order of lookup protects the exceptions. "a#" is AH while "a" is AE, and "i@3" is IH R while "i@" is IY AH. Both stay in the table, and since the full name is tried before any shortening, "b 'a# t" still gives "B AH T". The size check also stays, so a name consisting of a lone ':' is never shortened to nothing and still counts as unknown. A name whose base is unknown still empties the whole result, which is what the header promises.

Once the rule exists, ten table entries only restate it: "A:", "3:", "I#", "i:", "O:", "oU#", "u:", "t#", "d#" and "z#". I checked each against its base name and the phones are identical, so I will leave them to the rule. The table then holds a marked form only where it means something different, which makes "a#" stand out as the exception it is. The comment about flaps has to change with this, because "t#" and "d#" will reach their stops through the shortening and no longer through rows of their own.

A test should pin down three things. Unlisted marked names such as "E#", "U:" and "E#2" should give the phones of their base. The ten names that lose their rows should give exactly what they give now, and "a#" and "i@3" should keep their own phones. Finally, an unknown base with a mark on it, for example "q:", should still produce an empty string, so that the wider rule does not turn into accepting anything.

@@ -14,38 +14,45 @@
 const std::map<std::string, std::string>& phone_table() {
   static const std::map<std::string, std::string> TABLE = {
       // Vowels and diphthongs, with the r-coloured ones of American English.
-      {"a", "AE"}, {"aa", "AE"}, {"a#", "AH"}, {"A", "AA"}, {"A:", "AA"}, {"A@", "AA R"}, {"aI", "AY"},
+      {"a", "AE"}, {"aa", "AE"}, {"a#", "AH"}, {"A", "AA"}, {"A@", "AA R"}, {"aI", "AY"},
       {"aI@", "AY ER"}, {"aI3", "AY ER"}, {"aU", "AW"}, {"aU@", "AW ER"}, {"@", "AH"}, {"@L", "AH L"},
-      {"3", "ER"}, {"3:", "ER"}, {"E", "EH"}, {"e", "EH"}, {"e@", "EH R"}, {"eI", "EY"}, {"I", "IH"},
-      {"I#", "IH"}, {"i", "IY"}, {"i:", "IY"}, {"i@", "IY AH"}, {"i@3", "IH R"}, {"0", "AA"}, {"O", "AO"},
-      {"O:", "AO"}, {"O@", "AO R"}, {"o@", "AO R"}, {"OI", "OY"}, {"o", "OW"}, {"oU", "OW"}, {"oU#", "OW"},
-      {"U", "UH"}, {"U@", "UH R"}, {"u", "UW"}, {"u:", "UW"}, {"V", "AH"},
-      // Consonants; syllabic ones with their schwa, flaps as the stop they stand for.
+      {"3", "ER"}, {"E", "EH"}, {"e", "EH"}, {"e@", "EH R"}, {"eI", "EY"}, {"I", "IH"},
+      {"i", "IY"}, {"i@", "IY AH"}, {"i@3", "IH R"}, {"0", "AA"}, {"O", "AO"},
+      {"O@", "AO R"}, {"o@", "AO R"}, {"OI", "OY"}, {"o", "OW"}, {"oU", "OW"},
+      {"U", "UH"}, {"U@", "UH R"}, {"u", "UW"}, {"V", "AH"},
+      // Consonants; syllabic ones with their schwa. Flaps ("t#") are variants of their stop: find_phones.
       {"b", "B"}, {"d", "D"}, {"D", "DH"}, {"dZ", "JH"}, {"f", "F"}, {"g", "G"}, {"h", "HH"}, {"j", "Y"},
       {"k", "K"}, {"l", "L"}, {"m", "M"}, {"n", "N"}, {"N", "NG"}, {"p", "P"}, {"r", "R"}, {"s", "S"},
       {"S", "SH"}, {"t", "T"}, {"T", "TH"}, {"tS", "CH"}, {"v", "V"}, {"w", "W"}, {"W", "W"}, {"x", "K"},
-      {"z", "Z"}, {"Z", "ZH"}, {"t#", "T"}, {"d#", "D"}, {"z#", "Z"}, {"n-", "AH N"}, {"l-", "AH L"},
-      {"m-", "AH M"}, {"r-", "ER"}, {"?", ""}};
+      {"z", "Z"}, {"Z", "ZH"}, {"n-", "AH N"}, {"l-", "AH L"}, {"m-", "AH M"}, {"r-", "ER"}, {"?", ""}};
   return TABLE;
+}
+
+// The phones for one espeak-ng name, its stress marks already gone; nullptr when it has none.
+// A trailing digit, '#' or ':' marks a variant ("t2", "d#", "i:") that takes the phones of the
+// name before it, except where the table names the variant itself ("a#", "i@3").
+const std::string* find_phones(std::string name) {
+  const auto is_mark = [](unsigned char c) { return std::isdigit(c) || c == '#' || c == ':'; };
+  const auto& table = phone_table();
+  auto it = table.find(name);
+  while (it == table.end() && name.size() > 1 && is_mark(name.back())) {
+    name.pop_back();
+    it = table.find(name);
+  }
+  return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 std::string model_phones(const std::string& espeak_phonemes) {
-  const auto& table = phone_table();
   std::istringstream in(espeak_phonemes);
   std::string name, out;
   while (in >> name) {
     while (!name.empty() && (name.front() == '\'' || name.front() == ',')) name.erase(0, 1);  // stress
     if (name.empty() || name.front() == '_') continue;                                        // a pause
-    auto it = table.find(name);
-    // A trailing digit marks a variant ("t2", "@5"), except where the table names it.
-    while (it == table.end() && name.size() > 1 && std::isdigit(static_cast<unsigned char>(name.back()))) {
-      name.pop_back();
-      it = table.find(name);
-    }
-    if (it == table.end()) return "";
-    if (!it->second.empty()) out += (out.empty() ? "" : " ") + it->second;
+    const std::string* phones = find_phones(name);
+    if (phones == nullptr) return "";
+    if (!phones->empty()) out += (out.empty() ? "" : " ") + *phones;
   }
   return out;
 }
